An arc whose start and end angles are equal is drawn as a whole circle, but the curve tests check only its length. Its end points, extents and behaviour under transforms are not covered, so code that treated such an arc as a single point could go unnoticed there. Extend the tests so that a whole-circle arc is checked for meeting ends, for the extents of the full circle in differently facing planes, for staying whole under the transforms already tested, and for being refused unchanged under a non-uniform scale. Also cover angles given a full turn apart.

An Arc with equal start and end angles is a special case by definition: the class says that equal angles draw a whole circle. Numerically, though, the difference between the two angles is 0, which is also what an empty arc would give. Every piece of code that uses the sweep therefore has to make the same choice, and each one can get it wrong on its own. That is why checking one member function says little about the others.

The present check of this case sits at the end of the angle test. There the arc around (1, 1, 0) with radius 2 gets its end angle set to 1.5 * kPi, and length() is expected to be 2.0 * 2 * kPi. Nothing after that asks where the arc now starts or ends, or whether it becomes a partial arc once the angles differ again. The extents checks next to the upright circle and the transform checks next to the moved circle use a Circle, and a Circle has no angles to get wrong.

The same few properties matter after construction, after a transform and after a refused transform: the centre, the radius, the full circumference and the meeting of the two ends. I put them into one small helper, IsWholeCircle, which returns an AssertionResult just as PointNear and BoxNear do. A failure then says which property broke, and the calling test can still add its own text. Repeating four expectations in each place would work too, but it would hide the fact that they describe one idea.

In the helper the length check is the decisive one. An arc collapsed to a point also has ends that meet, so comparing startPoint() with endPoint() alone would pass for exactly the fault I want to catch. With radius 2 the helper wants a length of 4 * kPi, about 12.566, and a collapsed arc would give 0. I keep 1e-12 for the radius and the length, because the neighbouring expectations already use that tolerance.

In the angle test I continue with the arc that is already there. With both angles at 1.5 * kPi it has to begin at (1, -1, 0), so being whole does not erase where it starts. Setting the end angle to 0 then leaves a quarter arc, with length 2.0 * kHalfPi and its end at (3, 1, 0). This shows that wholeness follows from the current angles and is not a state that sticks.

Angles a full turn apart are a second way to arrive at the same arc. The setters are documented to normalise to [0, 2*pi), and the constructor evidently does so as well, since this test already passes it angles outside that range. An arc built from 0 to 2 * kPi should therefore hold two equal angles and be whole. If normalisation ever let 2 * kPi through unchanged, the comparison of startAngle() with endAngle() would show it directly.

For extents, the starting angle matters. Take centre (1, 2, 3), radius 2 and both angles at 0.25 * kPi: both ends lie at about (2.414, 3.414, 3), so a box built from the ends alone would shrink to that point. The right answer is (-1, 0, 3) to (3, 4, 3). Starting at 0, kHalfPi or 1.5 * kPi puts the ends on the box itself, where a comparison at the seam could go wrong, so I run all four values.

The plane of the arc matters too. Turning the normal to (0, 0, -1) must leave that box alone, because the centre is a world point and the full circle covers the same points from either side. With the normal (0, 1, 0) the circle stands upright, and the box becomes (-1, 2, 1) to (3, 2, 5). I avoid an oblique plane, because the header does not say how tight the box has to be there, and I do not want the test to settle that question.

For transforms, the loop already supplies a matrix, an expected centre and an expected radius, so a whole arc with the circle's centre and radius fits in without a new table. The Arc class swaps the angles under a mirror, and swapping equal angles must leave them equal. Besides the helper, I compare the new start point with the image of the old one, which holds with or without a mirror because start and end coincide. I also require the same box as the transformed Circle, so the two entity kinds have to agree on the same shape.

Finally, a whole arc might tempt someone to accept a non-uniform scale, or to change part of the arc before refusing. The entity contract names a non-uniform scale of an arc as NotApplicable, so I expect that status for the whole arc as well, followed by the old centre, radius, length and start angle. These are checks of documented behaviour only, and the existing expectations stay as they are. I expect them to hold with the program as it stands, though the transform code still has to be exercised by running them.

@@ -13,6 +13,18 @@
 using ge::kPi;
 using ge::testing::PointNear;
 using testing::BoxNear;
+
+// Passes when the arc is a whole circle: its ends meet and its length is the full circumference. The length tells
+// it from an arc that has shrunk to a point, whose ends meet too.
+::testing::AssertionResult IsWholeCircle(const Arc& a, const ge::Point3d& center, double radius) {
+    if (auto r = PointNear(a.center(), center); !r) return r << " (center)";
+    if (auto r = PointNear(a.endPoint(), a.startPoint()); !r) return r << " (end against start)";
+    if (std::abs(a.radius() - radius) > 1e-12)
+        return ::testing::AssertionFailure() << "radius " << a.radius() << ", not " << radius;
+    if (std::abs(a.length() - 2 * kPi * radius) > 1e-12)
+        return ::testing::AssertionFailure() << "length " << a.length() << ", not " << 2 * kPi * radius;
+    return ::testing::AssertionSuccess();
+}
 
 // A radius of 0 is held (drawings of other programs have such circles and must open); a negative or non-finite
 // one is refused.
@@ -43,6 +55,15 @@
     EXPECT_NEAR(a.length(), 2.0 * 1.5 * kPi, 1e-12);
     EXPECT_EQ(a.setEndAngle(1.5 * kPi), Status::Ok);
     EXPECT_NEAR(a.length(), 2.0 * 2 * kPi, 1e-12);  // equal angles: a whole circle
+    EXPECT_TRUE(IsWholeCircle(a, {1, 1, 0}, 2.0));
+    EXPECT_TRUE(PointNear(a.startPoint(), {1, -1, 0}));  // it still begins at its start angle
+    EXPECT_EQ(a.setEndAngle(0), Status::Ok);
+    EXPECT_NEAR(a.length(), 2.0 * kHalfPi, 1e-12);  // the angles differ: a quarter arc
+    EXPECT_TRUE(PointNear(a.endPoint(), {3, 1, 0}));
+    // Angles a whole turn apart are equal once normalised.
+    const Arc turn({1, 1, 0}, 2.0, 0, 2 * kPi);
+    EXPECT_DOUBLE_EQ(turn.startAngle(), turn.endAngle());
+    EXPECT_TRUE(IsWholeCircle(turn, {1, 1, 0}, 2.0));
 }
 
 TEST(EntityCurves, ExtentsOfEachKind) {
@@ -61,6 +82,16 @@
     Circle upright({0, 0, 0}, 2);
     upright.setNormal({0, 1, 0});
     EXPECT_TRUE(BoxNear(upright.geomExtents(), {-2, 0, -2}, {2, 0, 2}));
+    // An arc with equal angles has the box of the whole circle, wherever it begins: seen from above, from below
+    // and standing upright.
+    for (double from : {0.0, 0.25 * kPi, kHalfPi, 1.5 * kPi}) {
+        Arc whole({1, 2, 3}, 2, from, from);
+        EXPECT_TRUE(BoxNear(whole.geomExtents(), {-1, 0, 3}, {3, 4, 3})) << from;
+        EXPECT_EQ(whole.setNormal({0, 0, -1}), Status::Ok);
+        EXPECT_TRUE(BoxNear(whole.geomExtents(), {-1, 0, 3}, {3, 4, 3})) << from;
+        EXPECT_EQ(whole.setNormal({0, 1, 0}), Status::Ok);
+        EXPECT_TRUE(BoxNear(whole.geomExtents(), {-1, 2, 1}, {3, 2, 5})) << from;
+    }
 }
 
 TEST(EntityCurves, TransformsOfLinesCirclesAndArcs) {
@@ -102,6 +133,16 @@
         ASSERT_EQ(circle.transformBy(c.m), Status::Ok);
         EXPECT_TRUE(PointNear(circle.center(), c.center)) << c.name;
         EXPECT_NEAR(circle.radius(), c.radius, 1e-12) << c.name;
+
+        // An arc with equal angles stays whole, also when a mirror swaps them, and covers what the circle covers.
+        Arc whole({1, 0, 0}, 1, kHalfPi, kHalfPi);
+        const ge::Point3d seam = whole.startPoint();
+        ASSERT_EQ(whole.transformBy(c.m), Status::Ok) << c.name;
+        EXPECT_TRUE(IsWholeCircle(whole, c.center, c.radius)) << c.name;
+        EXPECT_TRUE(PointNear(whole.startPoint(), c.m * seam)) << c.name;
+        const std::optional<Extents> box = circle.geomExtents();
+        ASSERT_TRUE(box.has_value()) << c.name;
+        EXPECT_TRUE(BoxNear(whole.geomExtents(), box->min, box->max)) << c.name;
     }
 }
 
@@ -113,6 +154,11 @@
     EXPECT_EQ(a.transformBy(stretch), Status::NotApplicable);
     EXPECT_TRUE(PointNear(c.center(), {1, 1, 0}));  // unchanged
     EXPECT_DOUBLE_EQ(a.radius(), 1.0);
+    // An arc that is a whole circle is refused like any other, and stays as it was.
+    Arc whole({1, 1, 0}, 1, kPi, kPi);
+    EXPECT_EQ(whole.transformBy(stretch), Status::NotApplicable);
+    EXPECT_TRUE(IsWholeCircle(whole, {1, 1, 0}, 1));
+    EXPECT_NEAR(whole.startAngle(), kPi, 1e-12);
     // Lines and points take any affine transform.
     Line l({1, 1, 0}, {2, 2, 0});
     EXPECT_EQ(l.transformBy(stretch), Status::Ok);
